On the e-mail section of the account page, typing the address the account already has shows no error under the new-address field, so the user may ask for a code for a change that changes nothing. As long as no code has been sent, the field should say so. Differences in domain case should not count. Until a dedicated translation exists, the invalid-address text is acceptable there.

newEmailError() applies one rule today: once m_checkNewEmail is set, the text must pass isEmailAddress(), otherwise the "email_invalid" text comes back. The account's present address is well formed, so it passes, and the getter returns an empty string. The section shows the current address as its currentValue, yet it never compares the typed address with it. The user learns nothing until the service answers, if the service objects at all.

The natural place for the comparison is the same getter, after the format check. An unfinished address then keeps its "email_invalid" text, and a field that was not edited stays silent. I compare contact(), because that is what the section sends, with the e-mail of userModel(). I leave sending alone: this is an error text like the existing one, and whether the service refuses such a change remains its decision. If the model is missing, there is nothing to compare with and the result stays empty.

Plain equality would be too strict, because domain names ignore case. Ignoring case throughout would be too loose, because the part before the "@" may be case-sensitive and somebody may want to correct its capitals. So a small file-local helper splits at the last "@", compares the front part exactly and the domain without regard to case. Suppose the account holds anna@example.com. Typing anna@EXAMPLE.com gives an empty error today and will give the new text. Typing Anna@example.com gives an empty error today and will still do so, and "anna" gives the "email_invalid" text both before and after.

The timing around success needs care. A confirmed change installs a session that carries the new address, so the typed address then equals the current one, probably while the success dialog is still open and the fields are not yet cleared. Without a guard, the field could complain about a change that has just worked. Checking codeSent() avoids this, since confirming a change comes after the code step. The price is that an address retyped after a code was sent is not compared with the current one, which I accept for a text that is only a hint. The format check still applies in that state.

For the wording I use firstPageText() with the key "email_unchanged" first and "email_invalid" last. The second key is already in the l10n-keys list, so the user gets a readable text before translators supply the first. I leave the new key out of that list because it is optional. A test should set the model's address and edit the field to the same address, to one with a differently cased domain, and to one with a differently cased front part. It should also pin that the text is gone once a code was sent, and that a different valid address still gives an empty error.

@@ -15,6 +15,22 @@
 
 // l10n-keys: email email_edit_desc email_invalid email_mismatch not_applicable
 // l10n-keys: code_send_failed update_failed_title update_success_title
+
+namespace {
+
+// Whether two texts name the same address: the case of the domain does not count, the case of
+// the part before the last "@" does.
+bool isSameAddress(const QString& a, const QString& b)
+{
+    const QStringView first(a);
+    const QStringView second(b);
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return first.left(at) == second.left(at) && first.mid(at).compare(second.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 EmailEditSection::EmailEditSection(AccountEditDependencies dependencies, QObject* parent)
     : AccountEditSection(std::move(dependencies), parent)
@@ -78,8 +94,18 @@
 
 QString EmailEditSection::newEmailError() const
 {
-    if (m_checkNewEmail && !isEmailAddress(m_newEmail->text()))
+    if (!m_checkNewEmail)
+        return QString();
+    if (!isEmailAddress(m_newEmail->text()))
         return pageText("email_invalid");
+    // Not compared once a code was sent: a confirmed change makes the typed address the
+    // current one before the fields are cleared.
+    if (codeSent())
+        return QString();
+    const UserModel* model = userModel();
+    // Without a text of its own this case takes the one for an invalid address.
+    if (model && isSameAddress(contact(), model->email()))
+        return firstPageText(pageKeys({"email_unchanged", "email_invalid"}), false);
     return QString();
 }
 
